When the host program exits, browser pilots who are still joined get no WebSocket closing handshake. The exit code waits until the game's last bytes have been passed on, and then the process ends under the open connections. To a page, that looks the same as a broken network link. A browser still joined at exit should be told that the server is going away, using the standard WebSocket close code for that, after the game's last words have gone out. Exit should give browsers a moment to answer, but must still wait no longer than one second in total.

At exit, `passOnBeforeExit` asks the server's thread whether everything the game wrote has gone on to the browsers, and returns after two positive answers in a row. It does nothing about the WebSockets themselves. Since the server's thread ends with the program, a connection still open at that point is simply dropped by the operating system. The browser sees a TCP connection end without a close frame, which the WebSocket API reports as code 1006, the same code a page gets when the network fails.

The same gap affects a bridge that has already begun closing. `passedOn` returns true as soon as `ended_` is set, and `end` sets `ended_` before it starts `async_close`. If the game closes its socket just before exit, the bridge therefore counts as finished while its handshake may still be under way, and the process can end in the middle of it.

The building blocks are already there. `end` shuts the game's side and, when no write is in progress, starts a proper close with `websocket::close_code::normal`. What is missing is a way to start it from the exit path with a code that says why, plus a wait for the outcome. WebSocket defines 1001, `going_away`, for a server that is shutting down. I give `end` a parameter for the code that defaults to `normal`, so the calls that pass no argument keep closing with 1000.

The new public method `leave` calls `end` with `going_away`, but only if `passedOn` is true. This condition matters because `end` closes the socket outright when `writing_` is set, which would cut off the very data the exit code is trying to deliver. A bridge that is still writing is left alone and tried again at the next look. For a bridge that has already ended, `leave` changes nothing, because `end` returns at once.

I considered saying goodbye during the first wait, as soon as each bridge looks quiet, but one quiet look is not enough. Bytes may already have been taken from the game's socket while the handler that sets `writing_` has yet to run, so `available` gives 0 and `writing_` is false although data is still in hand. The present code guards against this by requiring two looks in a row. I keep that stage as it is and begin the goodbyes only once it succeeds.

To know when a goodbye is complete, I rely on the lifetime of the bridge rather than another flag. The server holds its bridges as weak pointers, and the completion handler of `async_close` holds a `shared_from_this()`. A bridge therefore cannot disappear before its handshake has finished or failed. `allGone` calls `leave` on each bridge that can still be locked, and returns true only when there are none. This also covers a bridge that was already closing with code 1000, and a bridge that starts while the exit is waiting.

Both stages need the same loop: post a question to the server's thread, wait for the answer up to the deadline, sleep briefly and repeat. I move it into `lookUntil`, which takes the question, the number of positive answers needed in a row and the deadline. It returns false when time runs out, in which case the second stage is skipped. One deadline is computed once and shared, so the limit stays at one second for both stages together. The one second and the 2 ms pause become named constants.

Take one idle browser with a round trip of 40 ms. Under the present lines `quietLooks` goes from 0 to 1 to 2, the function returns after two pauses of 2 ms, and the page later reports 1006. Under the new lines the same two looks pass, then the first call of `allGone` sends 1001 and returns false. Looks continue every 2 ms or so until the browser's reply has come back and the bridge is gone, so exit takes roughly 40 ms longer and the page sees 1001. With no bridge at all, `allGone` is true at its first look, and the extra cost is one look and one pause.

The unpleasant case is a browser whose link is dead or whose tab is frozen. It never answers, so exit now uses up the rest of the second where it used to return after the quiet looks. I accept this because the limit itself does not grow, and a shorter second limit would penalise pilots on slow links. Such a browser may still miss the close code, which cannot be helped within a bounded wait.

A test should join a WebSocket client, let the host exit, and check that the client receives the game's final bytes first and then close code 1001. A second client that never answers the close should not hold the exit much beyond one second. It is also worth checking that a connection closed by the game while the program keeps running still ends with 1000.

@@ -59,6 +59,10 @@
 // often.
 constexpr auto GRANT_WAIT = std::chrono::seconds(2);
 constexpr auto GRANT_LOOK = std::chrono::milliseconds(50);
+// At the program's exit the kit bridges are waited for this long at most,
+// looked at this often.
+constexpr auto EXIT_WAIT = std::chrono::seconds(1);
+constexpr auto EXIT_LOOK = std::chrono::milliseconds(2);
 // What was turned away is told at most this often.
 constexpr auto REFUSAL_REPORT_PERIOD = std::chrono::seconds(10);
 // The loopback addresses given to lobby connections that are remembered
@@ -227,7 +231,7 @@
 // One browser pilot's TCP connection: the WebSocket on one side, the game's
 // port on the other, every byte passed on as it comes. When either side
 // ends, both do: the game sees the pilot go as when a machine's connection
-// breaks.
+// breaks. At the program's exit the browser is told that the server goes.
 class KitBridge : public std::enable_shared_from_this<KitBridge> {
 public:
     KitBridge(Share connection, Share bridge, websocket::stream<beast::tcp_stream> ws,
@@ -248,6 +252,12 @@
     bool passedOn() {
         error_code ec;
         return ended_ || (!writing_ && game_.available(ec) == 0);
+    }
+
+    // Closes with the word that the server goes away; not while something of
+    // the game's is still to be passed on.
+    void leave() {
+        if (passedOn()) end(websocket::close_code::going_away);
     }
 
 private:
@@ -277,7 +287,8 @@
                               });
     }
 
-    void end() {
+    // Ends both sides; the browser is given the code as the reason.
+    void end(websocket::close_code code = websocket::close_code::normal) {
         if (ended_) return;
         ended_ = true;
         error_code ignored;
@@ -287,7 +298,7 @@
             // A write still under way: no closing handshake beside it.
             beast::get_lowest_layer(ws_).socket().close(ignored);
         } else {
-            ws_.async_close(websocket::close_code::normal, [self = shared_from_this()](error_code) {
+            ws_.async_close(code, [self = shared_from_this()](error_code) {
                 error_code ignore;
                 beast::get_lowest_layer(self->ws_).socket().close(ignore);
             });
@@ -523,22 +534,44 @@
     return all;
 }
 
+// Tells the browsers still joined that the server goes away; whether no
+// bridge is left, each closed or broken off (on the server's thread).
+bool allGone(Server& server) {
+    bool gone = true;
+    for (const auto& held : server.bridgeList) {
+        if (auto bridge = held.lock()) {
+            bridge->leave();
+            gone = false;
+        }
+    }
+    return gone;
+}
+
+// Has the server's thread look until the answer was yes this many times in
+// a row; false when the time is over first.
+bool lookUntil(bool (*look)(Server&), int looksInARow, Clock::time_point until) {
+    int found = 0;
+    while (found < looksInARow) {
+        if (Clock::now() >= until) return false;
+        auto answer = std::make_shared<std::promise<bool>>();
+        std::future<bool> seen = answer->get_future();
+        asio::post(theServer->io, [answer, look] { answer->set_value(look(*theServer)); });
+        if (seen.wait_until(until) != std::future_status::ready) return false;
+        found = seen.get() ? found + 1 : 0;
+        std::this_thread::sleep_for(EXIT_LOOK);
+    }
+    return true;
+}
+
 // At the program's exit the game's last words (the final scoreboard) may
 // still be on their way through a bridge, whose thread ends with the
-// program: wait, a second at most, until two looks in a row find nothing
-// left to pass on.
+// program: wait until two looks in a row find nothing left to pass on, then
+// take leave of the browsers and wait for them to close; EXIT_WAIT at most
+// for both.
 void passOnBeforeExit() {
     if (theServer == nullptr) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    int quietLooks = 0;
-    while (quietLooks < 2 && std::chrono::steady_clock::now() < until) {
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> passed = answer->get_future();
-        asio::post(theServer->io, [answer] { answer->set_value(allPassedOn(*theServer)); });
-        if (passed.wait_until(until) != std::future_status::ready) break;
-        quietLooks = passed.get() ? quietLooks + 1 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto until = Clock::now() + EXIT_WAIT;
+    if (lookUntil(allPassedOn, 2, until)) lookUntil(allGone, 1, until);
 }
 
 // The address given, or every interface, IPv6 and IPv4 alike where the
